When a check in the translator tests fails, the output rarely says why. A language file that cannot be written is reported without its path or reason, and a folder that cannot be created is not reported at all. The kind of language source has no readable name, and two of the size-limit cases leave the same trace.

Please make these failures explain themselves: name the file or folder, the language source and the case. The size-limit, unavailable-language and installer-choice checks should also show the relevant translator or settings state. What the tests expect of the translator must stay the same.

The tests work on real files in a temporary folder, and the translator under test reads those files. When something goes wrong, the cause can lie in the fixture, in the file lookup, in the parsing or in the registered form. The present checks compare the right values, but several of them throw away the information that would separate these causes. I want to keep every expectation and improve only what a failure says.

The fixture is the first weak point. SetUp checks m_dir.isValid() without giving the reason, and it ignores the result of both mkpath calls. If the shared folder cannot be created, the test carries on and fails later on something that looks like a translator fault. Both mkpath results should be asserted with the folder's path, and the validity check should carry m_dir.errorString(). A fatal failure in SetUp also keeps the test body from running, which is right when its folders are missing.

Write has a similar gap. It asserts that the file opens, but a failure says only that the open expression was false. It also ignores what file.write returns. I want the open failure to give the path and file.errorString(), and the number of bytes written to be compared with bytes.size(). A short text can still wait in QFile's buffer after write returns, so flush needs a check too. Otherwise a full disk would go unnoticed in this helper.

For example, suppose Write is given a path ending in shared/xx.lng and the open is refused. The present assertion reports the expression and the value false. The new one adds "cannot open", the full path and the system's reason. The helper still stops only itself, because a fatal assertion returns from the function it stands in. The comment above Write says this for a failed open, so it has to cover a failed write as well.

The second weak point is the size test. It traces only c.size, yet the "de" and "xx" cases both use kMaxLanguageFileBytes + 1. With a limit of 4 * 1024 * 1024 bytes, both leave the trace 4194305, although they expect different outcomes: German still has its built-in texts, while "xx" has none. The new trace for the last case reads "xx.lng of 4194305 bytes, expected to be refused", and the German one starts with "de.lng". The comment above the cases should say why the code is part of the trace.

The third weak point is TTranlationLanguageFileType. It is a scoped enum, so it does not convert to an integer, and without a printer GoogleTest probably shows its raw bytes. A PrintTo overload that writes tlftFile, tlftResource or tlftNotAvailable makes a mismatch readable at once. For a value outside the three enumerators it writes the number, so an unexpected value is still shown.

The place of that overload matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the argument's type, which is ledrook. That lookup does not follow the implicit using-directive of an unnamed namespace, so an overload placed among the other test helpers would compile and never be used for this purpose. It therefore has to stand in ledrook, before the unnamed namespace opens. I make it inline, in the same way as the QString printer that the shared test support already provides.

The remaining checks need context more than formatting. When a form receives no texts, I want to know the current language, whether a file or a resource would serve it, the reason for a refused file, the folders searched and the sections that were read. All of this is available through public const functions of the translator. One static helper in the fixture can gather it into a string, so each check that needs it only streams that string.

I considered putting this description in a SCOPED_TRACE. That would build the text on every run, and it would fix the state at the point of the trace, often before the switch that matters. A message streamed into an EXPECT macro is evaluated only when the check fails, and it then shows the state at that moment. Logging every switch to the console is another option, but it would fill the output of passing runs.

One limit of the description should be clear to its reader. GetTranslationType and GetFileName look at what is available when they are called, while Content holds what was read last. If a test rewrites or removes a file after a switch, the two can rightly disagree. The label therefore says "available now as", and the sections are labelled as read. That difference can itself be a useful hint.

RecordingForm deserves a short summary too. Its section name is private, and its passes and texts are often needed together: no pass means that the form was not finished, while a pass without texts points at the language or the section. The summary combines these three values in one line. GoogleTest cuts off long containers when it prints them, so the large set of built-in English texts should not flood the output.

In the size test, the check that a refused "xx" gives no texts now says only that isEmpty() was false. With the summary it shows which texts arrived, and the translator's description shows what was read. For GetLanguageFile I report the number of lines instead of the lines themselves, because an accepted file consists of about four megabytes of padding newlines. In the test of the unavailable language, a growth in form.texts should show exactly the texts added after the switch, so I print the part of the list that starts at translated.

The installer test has its own source of doubt. If GetInstallerLocale does not return 3084, either the storage did not take in the rewritten file or the translator misread a correct value. Printing what settings holds for installerlanguage separates the two. If the default language is not "fr", the kinds of source for "fr-ca" and "fr" tell which candidate was wrongly available or missing. These are extra messages on checks that already exist, so the accepted values do not change.

The helpers need the standard string and stream headers, which I include directly. No production code has to change. I do not think the messages need tests of their own, since they exist to serve the checks that carry them. What must hold is that every existing comparison keeps its operands. The only new conditions are that the folders can be created and that the language files are written completely, and the tests depend on both already.

@@ -20,9 +20,32 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ledrook {
+
+/// Failure messages name the kind of language source. This stands outside the unnamed namespace
+/// because GoogleTest finds it by argument-dependent lookup in the namespace of the enum.
+inline void PrintTo(TTranlationLanguageFileType type, std::ostream* out)
+{
+    switch (type) {
+    case TTranlationLanguageFileType::tlftFile:
+        *out << "tlftFile";
+        return;
+    case TTranlationLanguageFileType::tlftResource:
+        *out << "tlftResource";
+        return;
+    case TTranlationLanguageFileType::tlftNotAvailable:
+        *out << "tlftNotAvailable";
+        return;
+    }
+    // No enumerator has this value, so the number is all there is to show.
+    *out << "TTranlationLanguageFileType(" << static_cast<int>(type) << ')';
+}
+
 namespace {
 
 /// Records what the translator hands over.
@@ -49,6 +72,13 @@
             m_log->push_back(m_name);
     }
 
+    // Section, passes and texts in one line, for the message of a failed check.
+    std::string Summary() const
+    {
+        return "form of section " + m_section.toStdString() + ": " + std::to_string(passes)
+            + " passes, texts " + ::testing::PrintToString(texts);
+    }
+
     QStringList texts;
     int passes = 0;
 
@@ -64,19 +94,26 @@
     // /c/ plus de gives /c/de.lng.
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         m_shared = m_dir.filePath(QStringLiteral("shared")) + u'/';
         m_exe = m_dir.filePath(QStringLiteral("exe")) + u'/';
-        QDir().mkpath(m_shared);
-        QDir().mkpath(m_exe);
+        // A missing folder would otherwise show only later, as a fault of the translator.
+        ASSERT_TRUE(QDir().mkpath(m_shared)) << "cannot create the folder " << m_shared.toStdString();
+        ASSERT_TRUE(QDir().mkpath(m_exe)) << "cannot create the folder " << m_exe.toStdString();
     }
     // Truncates any earlier file, so a test can rewrite a language between two switches; a failed
-    // open stops only this helper, not the calling test.
+    // open or write names the file and the reason, but stops only this helper, not the calling
+    // test.
     static void Write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // A short text may still wait in the file's buffer, so a full disk can show only here.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     /// A translator for a German user, searching the shared folder and then the executable's.
     std::unique_ptr<TTarvellTranslator> MakeTranslator(const TStorage* installer = nullptr) const
@@ -88,6 +125,26 @@
         translator->AddPath(m_exe);
         translator->AddPath(m_shared);
         return translator;
+    }
+
+    /// The translator's state for the message of a failed check. The source and the file name are
+    /// looked up at the time of the call; the sections are those of the language read last, so the
+    /// two can differ when a test changed the file after the switch.
+    static std::string Describe(const TTarvellTranslator& translator)
+    {
+        std::ostringstream out;
+        out << "\nlanguage: " << ::testing::PrintToString(translator.Language())
+            << "\navailable now as: " << ::testing::PrintToString(translator.GetTranslationType())
+            << "\nfile name: " << ::testing::PrintToString(translator.GetFileName())
+            << "\nload problem: " << ::testing::PrintToString(translator.LoadProblem())
+            << "\nsearch folders: " << ::testing::PrintToString(translator.PathList())
+            << "\nsections read:";
+        if (translator.Content().IsEmpty())
+            out << " none";
+        for (const LanguageSection& section : translator.Content().Sections())
+            out << "\n  [" << section.name.toStdString() << "] with " << section.entries.size() << " entries";
+        out << '\n';
+        return out.str();
     }
 
     QTemporaryDir m_dir;
@@ -228,14 +285,16 @@
         bool refused;
         QString firstWindowText;
     };
-    // German is built in; "xx" is not.
+    // German is built in; "xx" is not. Two cases share a size, so the trace names the code as
+    // well.
     const std::array cases {
         Case { "de", kMaxLanguageFileBytes, false, "10029=Mine" },
         Case { "de", kMaxLanguageFileBytes + 1, true, "" },
         Case { "xx", kMaxLanguageFileBytes + 1, true, "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::string(c.code) + ".lng of " + std::to_string(c.size) + " bytes, expected to be "
+            + (c.refused ? "refused" : "read"));
         const QString path = m_shared + QString::fromLatin1(c.code) + QStringLiteral(".lng");
         QByteArray bytes = "[TfmMain]\n10029 = Mine\n";
         // Pads with newlines to the case's exact size, which adds no entries.
@@ -249,15 +308,18 @@
         RecordingForm form(QStringLiteral("TfmMain"));
         translator->Translate(form);
         if (!c.refused)
-            EXPECT_EQ(form.texts.value(0), c.firstWindowText);
+            EXPECT_EQ(form.texts.value(0), c.firstWindowText) << form.Summary() << Describe(*translator);
         else if (QString::fromLatin1(c.code) == u"de")
-            EXPECT_EQ(translator->Text(QStringLiteral("TfmMain"), 10029, QString()), QStringLiteral("&Datei"));
+            EXPECT_EQ(translator->Text(QStringLiteral("TfmMain"), 10029, QString()), QStringLiteral("&Datei"))
+                << form.Summary() << Describe(*translator);
         else
-            EXPECT_TRUE(form.texts.isEmpty());
+            EXPECT_TRUE(form.texts.isEmpty()) << form.Summary() << Describe(*translator);
         QStringList lines;
         // For de the raw lines still come from the built-in language even when the file was
-        // refused; for a refused xx nothing does.
-        EXPECT_EQ(translator->GetLanguageFile(QString::fromLatin1(c.code), lines), !c.refused || c.code == QByteArray("de"));
+        // refused; for a refused xx nothing does. A failure gives only the number of lines, since
+        // the padding alone makes millions of them.
+        EXPECT_EQ(translator->GetLanguageFile(QString::fromLatin1(c.code), lines), !c.refused || c.code == QByteArray("de"))
+            << "lines given: " << lines.size() << Describe(*translator);
         // Removed so the next case with the same code starts from its own file.
         QFile::remove(path);
     }
@@ -302,13 +364,16 @@
     translator->Translate(form);
     const int translated = form.texts.size();
     // The built-in English gives the main window well over fifty texts.
-    EXPECT_GT(translated, 50);
+    EXPECT_GT(translated, 50) << form.Summary() << Describe(*translator);
     // zz has neither a file nor a resource. The code is still taken and no texts are added, but
     // PostTranslate runs a second time.
     translator->SetLanguage(QStringLiteral("zz"));
     EXPECT_EQ(translator->Language(), QStringLiteral("zz"));
-    EXPECT_EQ(form.texts.size(), translated);
-    EXPECT_EQ(form.passes, 2);
+    // Only the texts that came after the switch are of interest when the count is wrong.
+    EXPECT_EQ(form.texts.size(), translated)
+        << "texts added by the switch: " << ::testing::PrintToString(form.texts.mid(translated))
+        << Describe(*translator);
+    EXPECT_EQ(form.passes, 2) << Describe(*translator);
 }
 
 TEST_F(TranslatorTest, AWindowWhoseSectionIsMissingReceivesTheLinesBeforeTheFirstHeader)
@@ -372,9 +437,15 @@
     // The settings are reread after the file changes, and the translator sees the new value
     // through the same storage object.
     settings.Reload();
-    EXPECT_EQ(translator->GetInstallerLocale(), 3084);
+    // The stored text tells a storage that missed the change from a translator that misread it.
+    EXPECT_EQ(translator->GetInstallerLocale(), 3084)
+        << "the settings hold installerlanguage = "
+        << ::testing::PrintToString(settings.ReadSectionString(
+               QStringLiteral("installer"), QStringLiteral("installerlanguage"), QStringLiteral("(no entry)")));
     // French (Canada) has no translation of its own: the built-in French is taken.
-    EXPECT_EQ(translator->GetDefaultAvailableLanguage(), QStringLiteral("fr"));
+    EXPECT_EQ(translator->GetDefaultAvailableLanguage(), QStringLiteral("fr"))
+        << "fr-ca is " << ::testing::PrintToString(translator->GetTranslationType(QStringLiteral("fr-ca")))
+        << ", fr is " << ::testing::PrintToString(translator->GetTranslationType(QStringLiteral("fr")));
     // French comes from the built-in resource, since neither folder holds fr.lng.
     EXPECT_EQ(translator->GetTranslationType(QStringLiteral("fr")), TTranlationLanguageFileType::tlftResource);
 
